The copy-progress window shows each step only as text. When a step ends in a count such as "1 / 43", the user has to read both numbers and compare them to judge how far the copy is, and the text is the only thing that changes between steps. Show the proportion graphically as well, below the text, whenever the step ends in a count written that way with a total above zero. A step without such a count should look as it does today. The step texts, their order and the waiting times must stay unchanged.

Today copy_progress opens the window frm13i through open_copy_progress, sets the step's text on the label, records that text and waits 5 ms. The label is the only thing updated from one step to the next. A step such as "Wysyłanie na serwer  1 / 43" already says how far the copy is, but only as two numbers inside a sentence. For a long copy, a user standing at the screen gets more from a bar that fills up than from a number that changes quickly.

The count has to come from the text. io::Notices::copy_progress takes a single QString, and every implementer and caller depends on that signature, so separate numbers would mean changing an interface that other files share. Reading the end of the text keeps the change inside this file, and code that already sends such texts gets the bar without doing anything. The cost is a dependency on a text format, so I keep the pattern narrow: digits, a space, a slash, a space, digits, then the end of the text. A date such as 05/2024 or a path with slashes therefore does not match, because it has no spaces around the slash.

The bar is a QProgressBar, which this file already includes, made with make_control as a child of the form. MessageWindow is declared in the header with only form and text, and the message window uses it too, so I do not add a field there. The pointer goes into CommonWindows, next to progress_open. A QPointer suits it because the bar is deleted together with its form, and the pointer then becomes null without further code. A plain pointer would be left dangling after the form is destroyed.

The bar is created in open_copy_progress, right after open_text_window returns. That function has probably shown the form by then, and Qt does not show a child added to a visible parent until it is asked to. I still hide the bar explicitly, so its initial state does not depend on that order. It takes a strip 460 wide and 22 high, starting at y 100, inside the 466 pixel window. The text is probably centred on one line in the label above, which should leave the strip clear, but this should be checked on screen with the real font. The bar's own percentage is switched off, since the text already gives the numbers.

Take "Wysyłanie na serwer  1 / 43". Under the present lines the label shows that text and nothing else happens in the window. Under the new lines the label shows the same text, and the bar becomes visible with range 0 to 43 and value 1. With "Wysyłanie na serwer  43 / 43" the bar is full. For a text with no count at its end, the match fails, both captures are empty, toInt gives 0 and the bar is hidden, so the window looks as it does now.

Some counts need care. A total of zero, as in "0 / 0", must not reach setRange, because QProgressBar treats a range of 0 to 0 as a busy indicator; the bar is hidden instead. A number too large for int makes toInt return 0, so an oversized total also hides the bar. A done count above the total, such as "44 / 43", is limited to 43, because QProgressBar ignores a value outside its range and the bar would otherwise keep an old or empty state. If a second series with a smaller total follows in the same window, the range is set before the value, so the new pair always applies.

The bar is updated between setText and record. The message recorder is documented as being called while the window shows the text, so a test can inspect the bar from inside the recorder and find it matching the step just reported. The recorded text and the 5 ms wait are not touched, so existing expectations about the sequence of texts should hold.

A test should pin down the bar's maximum and value for "1 / 43", the limit at "44 / 43", and that the bar is hidden for "0 / 0" and for a plain text. It should also send a plain text after a counted one in the same window, since that is where a stale bar would remain if visibility were only ever switched on. A last useful case opens the window again after closing it and checks that a first text without a count shows no bar.

@@ -6,7 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -22,6 +24,7 @@
     MessageWindow message;
     MessageWindow progress;
     bool progress_open = false;
+    QPointer<QProgressBar> progress_bar;  // goes with the form of progress
     WaitWindow wait;
     OutputWindow output;
 };
@@ -180,14 +183,41 @@
     return w;
 }
 
-// Opens the copy-progress window frm13i with text unless it is open.
+// The bar of the copy-progress window: a strip along its foot, below the text,
+// hidden until a step tells a count.
+QProgressBar* make_copy_bar(QWidget* form)
+{
+    auto* bar = make_control<QProgressBar>(form, QStringLiteral("postkopii"), -1, QRect(0, 100, 460, 22));
+    // The numbers stand in the step's text already.
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// Sets the bar to the count a step's text ends in ("1 / 43": 1 of 43); a text
+// without a count, or with a total of 0, hides it.
+void show_copy_count(QProgressBar* bar, const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("(\\d+) / (\\d+)$"));
+    const QRegularExpressionMatch match = count.match(text);
+    const int total = match.captured(2).toInt();
+    if (total > 0) {
+        bar->setRange(0, total);
+        // The bar ignores a value beyond its range: a count past the total fills it.
+        bar->setValue(qMin(match.captured(1).toInt(), total));
+    }
+    bar->setVisible(total > 0);
+}
+
+// Opens the copy-progress window frm13i with text, its bar hidden, unless it is open.
 void open_copy_progress(const QString& text)
 {
     if (windows().progress_open)
         return;
     windows().progress_open = true;
-    open_text_window(windows().progress, QStringLiteral("frm13i"), QString::fromUtf8("Kopiowanie plików"), 466,
-                     progress_controls, text);
+    const MessageWindow& w = open_text_window(windows().progress, QStringLiteral("frm13i"),
+                                              QString::fromUtf8("Kopiowanie plików"), 466, progress_controls, text);
+    windows().progress_bar = make_copy_bar(w.form);
 }
 
 }  // namespace
@@ -219,6 +249,8 @@
     open_copy_progress(text);
     if (QLabel* l = windows.progress.text) {
         l->setText(text);
+        if (QProgressBar* bar = windows.progress_bar)
+            show_copy_count(bar, text);
         record("frm13i", text);
         io::wait_ms(5);
     }
